The repair tests promise that damaged files are kept byte for byte, but some of them barely check it. The power-cut test looks only for a copy of BOOKS.DB, so a repair that loses another damaged file of the table still passes. The large-table test looks for no copies. A second repair of a sound table is judged by its report alone, and no test damages a table again after a repair. These tests should fail whenever a damaged file is not kept, and name it, since the copies are the user's only way back.

The weakest check is the last one in the power-cut loop. It walks the files found after the final repair and sets `kept` when a name starting with `BOOKS.DB.damaged-` holds the bytes of `before.at("BOOKS.DB")`. The other entries of `before` are never looked up there. The map describes the whole directory as it was before the repair, so the information needed for a full check is already at hand and simply goes unused.

Take a `before` with BOOKS.DB and BOOKS.MB, and a final directory that holds BOOKS.DB.damaged-1 with the right bytes but no copy of BOOKS.MB. Under the present lines `kept` becomes true and the iteration passes, although the damaged BLOB file is gone. With the wider check the same input fails with the message "not kept: BOOKS.MB". That message matters in a loop over many cuts, where a bare false from `EXPECT_TRUE(kept)` says very little.

I want one rule for this, stated once: for each file of the table in the damaged directory, some file called NAME.damaged-<n> must hold the same bytes. A helper, `DamagedFilesKept`, takes the two directory maps and the table's base name and returns an `AssertionResult`. Working on maps rather than paths lets it serve the in-memory file system of the power-cut test as well as the real directories that `FilesOf` reads.

The helper accepts any number after `.damaged-`, as the power-cut check does today. Insisting on number 1 would be wrong there: a cut before the commit can probably leave some copies behind, and the repair after the reboot then has to put its own under another number. What counts is that the bytes survive. Because the map is sorted by name, `lower_bound` on the prefix finds the first candidate, and the walk stops at the first name without that prefix.

Two details keep the helper honest. A directory that has been repaired once already contains names with `.damaged-` in them, and these are copies, not files of the table, so the helper passes over them; otherwise it would demand copies of copies. It also fails when it finds no file of the given base at all, because a misspelt base name would otherwise make it succeed without comparing anything.

In the power-cut test one check at the end of each iteration is enough. If the cut came before the commit, the damaged files are still in place and the following repair has to copy them. If it came after, the damaged bytes of a replaced file no longer stand under their own name, so the final repair cannot make that copy afresh and it must stem from the interrupted one.

The test with many records repairs BIG and then looks at the report, without asking about copies in the lines around that call. Taking the directory just before `RepairTable` and calling the helper just after it closes that gap. It reads the files of a large table twice, which is a modest cost beside writing the records one by one. The existing expectations on `r.written` and `r.lost` stay as they are.

In the parameterised test the second repair is checked through `again.damaged` and the one line of its report. A repair that reports nothing to do but removes the first repair's copies, or rewrites a file, would satisfy both. Comparing `FilesOf(c.dir)` before and after that call catches either. A whole-directory comparison is right here, rather than the helper, because nothing may change at all when there is nothing to repair.

The remaining case is a table damaged twice, which deserves a test of its own. I first raise the record count of LOG.DB by 7, repair, then set its first-block pointer at 0x0E to 0 and repair again. The two damaged versions of LOG.DB differ, so one copy cannot stand for both. If the second repair wrote over the first copy, the look-up for the first version would report "not kept: LOG.DB", while the look-up for the second would still succeed. The numbering of the copies exists to prevent exactly that, so I expect the engine to pass.

That new test also reads the records before any damage and compares them with the table after the second repair. Both kinds of damage touch only header fields, so no record should be lost and the full model is the right expectation. An index or BLOB file may well be the same in both damaged directories; a single copy then satisfies both look-ups, which is acceptable because the rule concerns bytes, not the number of copies. Nothing in the engine has to change for any of this.

@@ -389,6 +389,31 @@
   for (const auto& e : fs::directory_iterator(dir))
     out[e.path().filename().string()] = ReadBytes(e.path().string());
   return out;
+}
+
+// Success when each file of the table `base` in `damaged` (a directory's
+// files before a repair) is kept in `now`, byte for byte, as
+// NAME.damaged-<n> under some number; the message names those that are not.
+// Copies an earlier repair left in `damaged` are not files of the table.
+testing::AssertionResult DamagedFilesKept(const std::map<std::string, std::string>& damaged,
+                                          const std::map<std::string, std::string>& now,
+                                          const std::string& base) {
+  size_t files = 0;
+  std::string missing;
+  for (const auto& [name, bytes] : damaged) {
+    if (name.rfind(base + ".", 0) != 0 || name.find(".damaged-") != std::string::npos) continue;
+    ++files;
+    const std::string prefix = name + ".damaged-";
+    bool kept = false;
+    for (auto it = now.lower_bound(prefix); it != now.end() && it->first.rfind(prefix, 0) == 0;
+         ++it) {
+      kept = kept || it->second == bytes;
+    }
+    if (!kept) missing += " " + name;
+  }
+  if (files == 0) return testing::AssertionFailure() << "no files of " << base << " to look for";
+  if (!missing.empty()) return testing::AssertionFailure() << "not kept:" << missing;
+  return testing::AssertionSuccess();
 }
 
 class RepairTest : public testing::TestWithParam<size_t> {};
@@ -477,7 +502,9 @@
       EXPECT_TRUE(test::TableHolds(c.dir, r.duplicates_table, c.aside));
     }
 
+    const std::map<std::string, std::string> repaired = FilesOf(c.dir);
     RepairReport again = RepairTable(c.dir, c.table, false);
+    EXPECT_TRUE(FilesOf(c.dir) == repaired) << "the second repair changed the directory";
     EXPECT_FALSE(again.damaged) << again.lines.back();
     ASSERT_EQ(again.lines.size(), 1u);
     EXPECT_EQ(again.lines[0], c.table + ": nothing to repair");
@@ -497,6 +524,25 @@
     EXPECT_EQ(r.lines, std::vector<std::string>{"LOG.DB: nothing to repair"});
     EXPECT_TRUE(FilesOf(tmp.path()) == before);
   }
+}
+
+// A table damaged again after a repair: the later repair keeps the files it
+// finds damaged and leaves those the first one kept.
+TEST(RepairTableTest, LaterRepairLeavesEarlierDamagedFiles) {
+  test::TempDir tmp;
+  WriteLog(tmp.path(), 300);
+  const std::vector<Record> model = test::ReadAll(tmp.path(), "LOG");
+  Patch(tmp.File("LOG.DB"),
+        [](std::string* b) { PutU32(b->data() + 6, GetU32(b->data() + 6) + 7); });
+  const auto first = FilesOf(tmp.path());
+  EXPECT_TRUE(RepairTable(tmp.path(), "LOG", false).written);
+  Patch(tmp.File("LOG.DB"), [](std::string* b) { PutU16(b->data() + 0x0E, 0); });
+  const auto second = FilesOf(tmp.path());
+  EXPECT_TRUE(RepairTable(tmp.path(), "LOG", false).written);
+  const auto now = FilesOf(tmp.path());
+  EXPECT_TRUE(DamagedFilesKept(first, now, "LOG"));
+  EXPECT_TRUE(DamagedFilesKept(second, now, "LOG"));
+  EXPECT_TRUE(test::TableHolds(tmp.path(), "LOG", model));
 }
 
 // A header that cannot be read leaves nothing to rebuild the table from:
@@ -565,7 +611,9 @@
     PutU32(b->data() + 6, 12345);
     std::memcpy(b->data() + h.BlockOffset(h.total_blocks / 3), "\x13\x37\xC0\xDE\x7F\xFF", 6);
   });
+  const auto damaged = FilesOf(tmp.path());
   RepairReport r = RepairTable(tmp.path(), "BIG", false);
+  EXPECT_TRUE(DamagedFilesKept(damaged, FilesOf(tmp.path()), "BIG"));
   EXPECT_TRUE(r.written);
   EXPECT_EQ(r.lost, 0u);
   EXPECT_TRUE(test::TableHolds(tmp.path(), "BIG", model));
@@ -643,12 +691,8 @@
     EXPECT_TRUE(test::SameRecords(test::ReadAll(*t), model));
     t.reset();
     EXPECT_TRUE(CheckTable(dir, "BOOKS", boot.get()).empty());
-    // The damaged .DB is kept under some number.
-    bool kept = false;
-    for (const auto& [name, bytes] : files(boot.get())) {
-      kept = kept || (name.rfind("BOOKS.DB.damaged-", 0) == 0 && bytes == before.at("BOOKS.DB"));
-    }
-    EXPECT_TRUE(kept);
+    // Every damaged file is kept under some number, not the .DB alone.
+    EXPECT_TRUE(DamagedFilesKept(before, files(boot.get()), "BOOKS"));
     if (HasFailure()) break;
   }
   // Every write, sync, rename and removal of the repair was a cut once.
